When the test that compares skyMask with the passes over the whole picture fails, its output shows the start of two long byte arrays and rarely the place where they differ. The failure text should say how many bytes differ, which rows they span, and the position and both values of the first one. It should also give the grid step, because a wrong row range is what this test looks for.

The check at the end of the sky comparison is a plain EXPECT_EQ on two masks followed by the case name. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a failure shows the left end of row 0 from both sides. skyMask is compared here with closeAndSoften run over the whole mask, and a mistake would most likely sit in the rows next to a change between sky and ground. Those rows are usually far beyond the first 32 bytes, so both printed arrays look identical and the reader learns only that some case failed.

Take a mask 300 columns wide and 200 rows high in which one byte, at column 40 of row 90, is 254 instead of 255. Under the present check the output holds two equal-looking runs of 32 bytes and the case name. With the new text it reads "1 of 60000 bytes differ, in rows 90 to 90; the first at 40, 90 is 254, expected 255", followed by the case name and the grid step. The row span matters most, because it shows which edge of the processed range is too tight. The step helps because closeAndSoften takes it as an argument, and the radii of its passes follow from it.

I write this as a function, sameMask, that returns an AssertionResult, and call it through EXPECT_TRUE. A loop with ASSERT_EQ on each byte would also name a position, but it would stop at the first difference and could not give the count or the last row. Leaving EXPECT_EQ in place and streaming a description after it would keep the two useless array dumps in the output. The type has to be spelled ::testing::AssertionResult, because the file's code is inside lumatel, where testing on its own finds the project's namespace that holds picture.

The check must stay as strict as vector equality. sameMask therefore compares the sizes first and reports a mismatch in its own words, which also keeps the byte loop within both arrays. After that it visits every byte and succeeds only when none differs. The division by the width is reached only after a difference has been found, so two empty masks compare equal without dividing. The bytes are converted to int before they are streamed, since otherwise they would print as characters.

The text is now the point of the helper, so a small test should pin it. Two masks of 12 bytes at width 4 are enough: equal masks must pass, and then bytes 6 and 9 are changed to 200 and 0. Byte 6 is column 2 of row 1 and byte 9 is in row 2, so the message must count 2 of 12 bytes, span rows 1 to 2 and give 200 against 255 at 2, 1. This would catch swapped coordinates, swapped values or a last row that is never updated.

@@ -55,6 +55,40 @@
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return PixelBuffer::withBytes(width, height, static_cast<std::size_t>(width) * sizeof(T), format,
                                 std::move(bytes));
+}
+
+// --- Comparing masks ---
+
+// Whether two canvas masks hold the same bytes. If not, the message says how many differ, the
+// rows they span and the first of them: a printed mask is cut off long before most differences.
+::testing::AssertionResult sameMask(const Mask& actual, const Mask& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the mask holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, in rows " << first / columns
+         << " to " << last / columns << "; the first at " << first % columns << ", "
+         << first / columns << " is " << int{actual[first]} << ", expected "
+         << int{expected[first]};
+}
+
+TEST(SameMask, SaysWhereTheMasksDiffer) {
+  const Mask expected(12, 255);
+  Mask actual = expected;
+  EXPECT_TRUE(sameMask(actual, expected, 4));
+  actual[6] = 200;
+  actual[9] = 0;
+  EXPECT_STREQ(sameMask(actual, expected, 4).message(),
+               "2 of 12 bytes differ, in rows 1 to 2; the first at 2, 1 is 200, expected 255");
 }
 
 // --- Half floats ---
@@ -681,7 +715,8 @@
     const RGBABuffer picture = testing::picture(c.width, c.height, c.paint);
     const SelectionTools::GrownSky grown = SelectionTools::grownSky(picture);
     const Mask whole = SelectionTools::closeAndSoften(grown.mask, c.width, c.height, grown.step);
-    EXPECT_EQ(SelectionTools::skyMask(picture), whole) << c.name;
+    EXPECT_TRUE(sameMask(SelectionTools::skyMask(picture), whole, c.width))
+        << c.name << ", grid step " << grown.step;
   }
 }
 
